The hand-over message benchmark also times event-loop work that comes after the message has been dispatched, which inflates a very short measurement. The timed wait should end once the message is counted and should not spin while idle. A message no endpoint takes should end the case with an error.

The timed loop in BM_HandOverMessage posts one message and then calls processEvents with AllEvents and a limit of 10 until received differs from before. That overload keeps dispatching until no event is left or 10 ms have passed. It looks at received only after it returns, so the call that dispatches the message also goes on to look for further events. It does not wait for new ones either, so with nothing pending the while loop spins.

Suppose received is 5, and accepting the connection and reading the message take one pass each, which is probably the usual split. Today the call makes those two passes, received becomes 6, and at least one more pass has to find nothing before the loop can test the counter. With the single-argument overload and WaitForMoreEvents, each call is one pass, so the wait ends after the second. If nothing is pending, the thread sleeps in the dispatcher. Merely lowering the limit of 10 would not help, because the overload would still ignore the counter and still not block. I put the wait in a small function beside the counter, so the timed loop stays short and the reason for the flag is written down once.

Cleanup of a finished connection may now fall into the next iteration's first pass. That should be harmless: each iteration then handles at most its predecessor's leftover, and that work belongs to the cost of a message anyway. before must still be read ahead of the post.

PostHandOverMessage returns false when no live endpoint took the message, and the loop ignores that result. The counter then never moves, so today the case spins forever, and with a blocking wait it would sleep forever. I therefore check the result, call SkipWithError and break before waiting. A run should confirm that the normal case still completes without an error and that posting to an id nobody listens on ends with the message.

@@ -67,6 +67,14 @@
     return 0;
 }
 
+// Dispatches events until the counter has left `before`. Each call is a single pass of the event
+// loop, so the wait ends with the pass that counted the message instead of going on until no event
+// is left; with nothing pending the pass sleeps rather than spins.
+void WaitForCount(int before)
+{
+    while (received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One message from connect to its dispatch in the receiver's event loop.
 void BM_HandOverMessage(benchmark::State& state)
 {
@@ -80,8 +88,12 @@
         // wait below without a change to see. Comparing with it also means the counter needs no
         // reset between runs.
         const int before = received;
-        platform::PostHandOverMessage(folder, 1, platform::WM_SECONDARYSTARTED);
-        while (received == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A message that no endpoint took is never counted, so waiting for it would not end.
+        if (!platform::PostHandOverMessage(folder, 1, platform::WM_SECONDARYSTARTED)) {
+            state.SkipWithError("the message was not taken");
+            break;
+        }
+        WaitForCount(before);
     }
 }
 BENCHMARK(BM_HandOverMessage);
